The table name and the file name at the top of the load progress window do not cope with long values. The window has a fixed width, so a long path demands more room than its column has. It pushes the other column aside, and is then cut at the edge with no sign that anything is missing. A name that does not fit should be drawn visibly shortened, keeping both ends of a file name, and the whole name should appear as a tooltip. The two columns should keep their places whatever the names are. Code that reads the label text must still get the full name.

Tabela and Arquivo are ordinary QLabel objects made by rotulo, created empty and placed under their blue titles in two columns inside GroupBox1. That group has a fixed geometry, 453 pixels wide and 58 high. The names only arrive while a load is running, so the layout has to cope with whatever text is set later, and nothing in the present code prepares for text wider than a column.

The cause is how QLabel reports its size. Without word wrap, its minimumSizeHint is as wide as the whole text, and the column holding the label inherits that minimum. While the group still has room, the horizontal layout satisfies the long name by moving the boundary between the columns. Once both minimums together exceed the group's width, the layout squeezes the labels below their minimum, and QLabel simply clips the text. The operator sees a path that stops in the middle of a word, with no hint that it goes on.

Take a path in Arquivo whose bold text measures 500 pixels. Today the label asks for a minimum width of 500 pixels inside a group of 453, so the other column is squeezed as well and the end of the path, which holds the actual file name, is lost. With the new label the minimum width is 0, the column keeps the share that its stretch factor gives it, and the text is drawn with an ellipsis in the middle, so the start of the path and the file name at its end both stay readable. A short name such as "carga.txt" still goes through the normal QLabel painting and looks as it does now.

I want this to live in the label itself. Shortening the string before calling setText would put the job on every piece of code that assigns a name, and text() would then return the shortened version. The header declares Tabela and Arquivo as public QLabel pointers, so callers probably write to them directly and may read them back. A small QLabel subclass in the anonymous namespace keeps the pointer types, leaves text() complete and needs no change in the header. It needs no Q_OBJECT either, since it declares no signals, slots or properties.

Word wrap is the other option that QLabel offers, but it suits this window badly. The group is only 58 pixels high and already holds a title above each name, so a second line of text would have no room. A path without spaces also gives the wrapping few useful places to break. Widening the window would only move the limit, because a path can always be longer.

The subclass, RotuloCortado, overrides three things. minimumSizeHint keeps the height that QLabel calculates and returns 0 for the width, which is what stops a name from moving the columns. paintEvent asks QFontMetrics for the elided text at the current contents width, hands over to QLabel when nothing was cut, and otherwise draws the shortened text with the label's own alignment. Because the elision is calculated on each paint, it follows both a new setText and a change of width without any stored state. The event override answers QEvent::ToolTip with the full text, but only while the name is actually cut, so a name that fits gets no redundant tooltip.

The elide mode is a constructor argument, because the two names differ. For Arquivo the end matters as much as the start, so it uses Qt::ElideMiddle. A table name is best recognised by how it begins, so Tabela uses Qt::ElideRight. The shortened drawing treats the text as plain, which is right for table and file names.

The helper has to be split, since rotulo currently creates a plain QLabel itself. The object name and the bold font move to negrito, which accepts a label that already exists, and rotulo is left for the titles. Its azul parameter then has no purpose: Label3 and Label1 pass true, while Tabela and Arquivo, which pass false, no longer go through rotulo. I drop the parameter and always apply the blue style there. Object names, fonts and colours come out the same for the four labels.

A test should set a very long value in Arquivo and check that text() returns it unchanged, that minimumSizeHint().width() is 0, and that the geometry of Label3 and Tabela matches what a short name gives once the layout is active. The same check with the long value in Tabela covers the other column. These checks avoid exact text widths, which depend on the installed fonts. The tooltip only appears if events are processed during the load, which still has to be checked in the code that opens the window, but the shortened drawing needs no more than the repaints that the labels already depend on.

@@ -3,27 +3,71 @@
  * processed above two progress bars, one for the current step and one for the whole. The
  * constructor lays out the three groups at fixed positions, with small helpers making the labels
  * and bars, and leaves the table and file names empty. ExibeProgressoGeral then shows or hides the
- * overall bar and resizes the window to suit.
+ * overall bar and resizes the window to suit. A table or file name too wide for its column is
+ * drawn shortened, with the whole name in a tooltip.
  */
 #include "riziza/processacarga.h"
 
 #include <QGroupBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace riziza {
 
 namespace {
 
-QLabel* rotulo(const QString& texto, bool azul, QWidget* pai, const char* nome) {
-  auto* l = new QLabel(texto, pai);
+// A label for a name of any length: it never asks the layout for width, and draws the name
+// shortened when it does not fit. text() keeps the whole name, which the tooltip shows.
+class RotuloCortado : public QLabel {
+ public:
+  RotuloCortado(Qt::TextElideMode modo, QWidget* pai) : QLabel(QString(), pai), modo_(modo) {}
+
+  QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && textoVisivel() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    const QString visivel = textoVisivel();
+    if (visivel == text()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter p(this);
+    p.drawText(contentsRect(), int(alignment()), visivel);
+  }
+
+ private:
+  QString textoVisivel() const {
+    return fontMetrics().elidedText(text(), modo_, contentsRect().width());
+  }
+
+  Qt::TextElideMode modo_;
+};
+
+QLabel* negrito(QLabel* l, const char* nome) {
   l->setObjectName(QString::fromLatin1(nome));
   QFont f = l->font();
   f.setBold(true);
   l->setFont(f);
-  if (azul) l->setStyleSheet(QStringLiteral("color: blue"));
+  return l;
+}
+
+QLabel* rotulo(const QString& texto, QWidget* pai, const char* nome) {
+  auto* l = negrito(new QLabel(texto, pai), nome);
+  l->setStyleSheet(QStringLiteral("color: blue"));
   return l;
 }
 
@@ -52,13 +96,14 @@
   GroupBox1->setGeometry(0, 0, 453, 58);
   auto* linha = new QHBoxLayout(GroupBox1);
   auto* esquerda = new QVBoxLayout;
-  Label3 = rotulo(QStringLiteral("Processando Tabela"), true, GroupBox1, "Label3");
-  Tabela = rotulo(QString(), false, GroupBox1, "Tabela");
+  Label3 = rotulo(QStringLiteral("Processando Tabela"), GroupBox1, "Label3");
+  Tabela = negrito(new RotuloCortado(Qt::ElideRight, GroupBox1), "Tabela");
   esquerda->addWidget(Label3);
   esquerda->addWidget(Tabela);
   auto* direita = new QVBoxLayout;
-  Label1 = rotulo(QStringLiteral("Nome do Arquivo de Carga"), true, GroupBox1, "Label1");
-  Arquivo = rotulo(QString(), false, GroupBox1, "Arquivo");
+  Label1 = rotulo(QStringLiteral("Nome do Arquivo de Carga"), GroupBox1, "Label1");
+  // Cut in the middle, so that the end of a path, the file itself, stays readable.
+  Arquivo = negrito(new RotuloCortado(Qt::ElideMiddle, GroupBox1), "Arquivo");
   direita->addWidget(Label1);
   direita->addWidget(Arquivo);
   // The stretch factors add up to the group's width of 453 and share it between the columns in
